The test that changes breakpoints between runs says it also tries another set "at the same place", but nothing makes the second set occupy the address of the first. Whether that case is exercised depends on how the compiler lays out the stack. The test should reliably run with a fresh set at the address of the earlier one, and keep its present expectations.

The opening comment of ASetChangedBetweenRunsIsTheOneThatStops promises two situations: one set whose marks change, and then another set at the same place. The first is real, because b is changed from 106 to 103 and handed to Run again. The second is only hoped for. The set b lives in an inner block, and other is declared in the enclosing scope after that block ends. The compiler may give other the storage that b had, but it is equally free to give it a slot of its own, and an unoptimised build probably does so.

This matters because the address is exactly what the comment says must not decide where a run stops. TRunStops carries the set as a pointer, and the window and zeb-cli each keep one set, so in real use the address stays the same while the marks differ. If other has a different address, the second half no longer tests a replaced set at a known address. It merely tests an unrelated set, and it still passes, so nobody notices that the case is missing.

I hold the set in a std::optional and call emplace for the second half. An optional keeps its value inside itself, so emplace destroys the old TBreakpoints and constructs an empty one in the same storage, whatever the compiler or build settings. Calling Clear on b would also keep the address, but that would be the same object with other marks, which the first half already covers. Placement new in a raw buffer would give the same guarantee, at the price of manual destruction. The optional needs only the standard header, and the inner block loses its purpose, so one b and one r serve the whole test.

Take the last run, with marks at 104 and 107. The correct result is a stop at 107 after 12 instructions, and both the present and the new lines expect it. Now suppose a run wrongly keeps the earlier mark at 103 because it recognises the address. With the present lines and separate slots, other looks like a new set, so the run stops at 107 and this half passes. With the new lines the address is the same, so the run would stop at 103 after MVI and the first DCR, with Executed at 2, and the checks for 12 and 107 would fail. A cache keyed on nothing but the address would already fail in the first half, where 106 gives way to 103. What the second half adds is the case of an object that has been replaced.

The machine still has to be reset before each fresh run, so both pairs of ResetMachine and SetUp stay. The mark at 104 stays too, since it shows that a mark inside an instruction does not stop the run. I also reword the opening comment so that it describes what the test now guarantees, and say at the emplace call why the address is the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -128,30 +129,30 @@
 }
 
 TEST_P(BreakpointStops, ASetChangedBetweenRunsIsTheOneThatStops) {
-    // The same set, then another at the same place: neither the cache's
-    // blocks around 106 nor the address of the set may hide 103.
-    {
-        TBreakpoints b;
-        b.Set(106, true);
-        // This run goes through the blocks around 103 without stopping there, so the later stop at
-        // 103 shows that the changed set is obeyed.
-        ASSERT_EQ(Run(GetParam().Count, b).End, TRunEnd::Break);
-        ResetMachine(m);
-        SetUp();
-        b.Set(106, false);
-        b.Set(103, true);
-        TRunResult r = Run(GetParam().Count, b);
-        EXPECT_EQ(r.End, TRunEnd::Break);
-        EXPECT_EQ(m.PC, 103);
-    }
+    // The same set with other marks, then a new set at the same address: neither the cache's
+    // blocks around 106 nor the address of the set may keep earlier marks in force.
+    std::optional<TBreakpoints> b(std::in_place);
+    b->Set(106, true);
+    // This run goes through the blocks around 103 without stopping there, so the later stop at
+    // 103 shows that the changed set is obeyed.
+    ASSERT_EQ(Run(GetParam().Count, *b).End, TRunEnd::Break);
     ResetMachine(m);
     SetUp();
-    TBreakpoints other;
+    b->Set(106, false);
+    b->Set(103, true);
+    TRunResult r = Run(GetParam().Count, *b);
+    EXPECT_EQ(r.End, TRunEnd::Break);
+    EXPECT_EQ(m.PC, 103);
+    ResetMachine(m);
+    SetUp();
+    // The optional holds the set inside itself, so the new, empty set is sure to have the address
+    // of the old one; two local variables need not share theirs.
+    b.emplace();
     // 104 is the second byte of the JNZ at 103, so the run must go through it to 107: the 11
     // instructions up to 106, and INR.
-    other.Set(104, true); // no instruction starts there
-    other.Set(107, true);
-    TRunResult r = Run(GetParam().Count, other);
+    b->Set(104, true); // no instruction starts there
+    b->Set(107, true);
+    r = Run(GetParam().Count, *b);
     EXPECT_EQ(r.End, TRunEnd::Break);
     EXPECT_EQ(r.Executed, 12);
     EXPECT_EQ(m.PC, 107);
